When the player minimises the launcher window, the web view is treated as if the window had shrunk to nothing. The page is laid out at zero size and still counts as visible, so it can go on drawing with nobody looking, and it is laid out again on return. While the window is minimised, the view should be hidden and keep its last size. On restore or maximise it should get the current interior size first, then reappear, with keyboard focus back in the page if the window has it. The page will therefore see itself as hidden while minimised. Ordinary resizing must work as before.

The `WM_SIZE` case of `procedimiento` ignores `w`, the parameter that says why the size changed. Whenever there is a controller, it reads the client rectangle and hands it to `put_Bounds`. That is right for maximising and restoring. Minimising also arrives as `WM_SIZE`, though, with `w` equal to `SIZE_MINIMIZED` and an empty client area. The view is then squeezed to nothing, while the controller is never told that it is out of sight.

Take a window whose interior is 800 by 600. On minimise, the present code reads an interior of 0, 0, 0, 0 and passes it to `put_Bounds`, so the page is laid out at zero width and height. On restore it receives 0, 0, 800, 600 and is laid out again. With the new handling, minimise calls `put_IsVisible(FALSE)` and leaves the bounds at 800 by 600. Restore passes 0, 0, 800, 600, which is what the view already had, and then calls `put_IsVisible(TRUE)`. If the window comes back maximised, `w` is `SIZE_MAXIMIZED` and the same path applies the larger interior before the view shows, so the page does not appear at its old size first.

The simplest fix would be to call `put_IsVisible` on every `WM_SIZE`, with TRUE for anything that is not a minimise. I don't want that, because the code that creates the view probably has its own moment for making it visible, and an unrelated size message could show it too early. So I only show what minimising hid, and that needs one remembered bit per window. `IsIconic` is no substitute: it describes the window and not the view, and it may already be false when a message arrives before the restoring `WM_SIZE`.

`Escritorio` would be the obvious home for that bit, but the state matters only to this window procedure, so I prefer to keep it with the window. Setting `cbWndExtra` to the size of a `LONG_PTR` gives each window of the class a slot of its own, which starts at zero and is read with the same `GetWindowLongPtrW` already used for `GWLP_USERDATA`. A static variable would be shared between windows, and the Windows tests create theirs directly. Those tests pass a null `escritorio`, so the slot stays unused there and the guard in `WM_SIZE` skips the view as it does today.

Focus needs care. `WM_SETFOCUS` calls `MoveFocus` at once, and on a hidden view that probably fails. I don't want to rely on whether `WM_SETFOCUS` or `WM_SIZE` comes first on restore. While the mark is set, `WM_SETFOCUS` therefore leaves the focus on the window, and `mostrar_vista` passes it on once the view is visible if `GetFocus()` still returns the window. If `WM_SIZE` comes first, the mark is already clear when `WM_SETFOCUS` arrives and the existing call does the job.

Hiding the view may itself push the focus back to the window before `put_IsVisible` returns. That is why `ocultar_vista` sets the mark before the call and clears it if the call fails. If showing fails, the mark stays set and the next `WM_SIZE` that is not a minimise tries again. A second minimise with the mark already set does nothing.

If the window is minimised before the controller exists, nothing is marked. The later restore then only sets the bounds, exactly as now. A view that was hidden for some other reason at the moment of minimising would be shown on restore; whether view creation can leave it in that state still has to be checked there. The page will also notice the change, since its visibility state becomes hidden and the runtime may slow its timers, which is reasonable for a launcher that nobody is looking at.

A test with a fake controller should pin down the call order. A minimise gives one `put_IsVisible(FALSE)` and no `put_Bounds`. A restore gives `put_Bounds` followed by `put_IsVisible(TRUE)`. A plain resize gives `put_Bounds` alone. It should also send `WM_SETFOCUS` while the view is hidden and expect no `MoveFocus` until the view is back.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sin WS_THICKFRAME: el borde no cambia el tamaño. Minimizar, maximizar y cerrar, sí; al
-// maximizar la vista sigue al interior (WM_SIZE).
+// maximizar la vista sigue al interior, y al minimizar se oculta (WM_SIZE).
 constexpr DWORD estilo_ventana =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -17,6 +17,34 @@
 
 Escritorio* escritorio_de(HWND ventana) {
     return reinterpret_cast<Escritorio*>(GetWindowLongPtrW(ventana, GWLP_USERDATA));
+}
+
+// Los bytes propios de la ventana (cbWndExtra) guardan si minimizar ocultó la vista. Nacen a
+// cero: sólo se vuelve a mostrar lo que se ocultó aquí.
+constexpr int indice_vista_oculta = 0;
+
+bool vista_oculta(HWND ventana) {
+    return GetWindowLongPtrW(ventana, indice_vista_oculta) != 0;
+}
+
+void marcar_vista_oculta(HWND ventana, bool oculta) {
+    SetWindowLongPtrW(ventana, indice_vista_oculta, oculta ? 1 : 0);
+}
+
+void ocultar_vista(HWND ventana, webview2::ICoreWebView2Controller* controlador) {
+    if (vista_oculta(ventana)) return;
+    // La marca va antes: al ocultarse, la vista puede devolver el foco a la ventana.
+    marcar_vista_oculta(ventana, true);
+    if (FAILED(controlador->put_IsVisible(FALSE))) marcar_vista_oculta(ventana, false);
+}
+
+void mostrar_vista(HWND ventana, webview2::ICoreWebView2Controller* controlador) {
+    if (!vista_oculta(ventana)) return;
+    // Si falla, la marca queda y el próximo WM_SIZE lo intenta de nuevo.
+    if (FAILED(controlador->put_IsVisible(TRUE))) return;
+    marcar_vista_oculta(ventana, false);
+    // El foco que llegó a la ventana con la vista aún oculta.
+    if (GetFocus() == ventana) controlador->MoveFocus(webview2::foco_programatico);
 }
 
 LRESULT CALLBACK procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -33,9 +61,15 @@
             return 0;
         case WM_SIZE:
             if (escritorio && escritorio->controlador) {
+                // Minimizada, el interior es vacío: la vista se oculta y conserva su tamaño.
+                if (w == SIZE_MINIMIZED) {
+                    ocultar_vista(ventana, escritorio->controlador.get());
+                    return 0;
+                }
                 RECT interior;
                 GetClientRect(ventana, &interior);
                 escritorio->controlador->put_Bounds(interior);
+                mostrar_vista(ventana, escritorio->controlador.get());
             }
             return 0;
         case WM_MOVE:
@@ -45,7 +79,8 @@
             }
             return 0;
         case WM_SETFOCUS:
-            if (escritorio && escritorio->controlador) {
+            // Con la vista oculta el foco espera en la ventana: lo pasa mostrar_vista.
+            if (escritorio && escritorio->controlador && !vista_oculta(ventana)) {
                 escritorio->controlador->MoveFocus(webview2::foco_programatico);
             }
             return 0;
@@ -69,6 +104,7 @@
         clase.cbSize = sizeof(clase);
         clase.style = CS_HREDRAW | CS_VREDRAW;
         clase.lpfnWndProc = procedimiento;
+        clase.cbWndExtra = sizeof(LONG_PTR);  // indice_vista_oculta
         clase.hInstance = instancia;
         clase.hIcon = static_cast<HICON>(LoadImageW(instancia, MAKEINTRESOURCEW(recurso_icono),
                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
